The history window tests mostly count rows instead of comparing them. Opening day files checks how many points the plot holds, but not their times or temperatures. The export test compares a few sampled rows and never goes on to open the saved file again. Cancelling a read is only tried in a window that shows nothing yet, and opening other recordings in a window already in use is not tried at all. Please have the tests compare the rows themselves in these cases, including stretches saved across the service's stops, so that a shifted, altered or lost row is noticed.

The weak spot in these tests is that a right count passes for right content. After the day files are opened, menuOpensDayFiles takes the plot's PlotHistory and compares points.size() with files.rows.size(). A window that swapped two temperature series, or moved each time by an hour, would still hold that many points. Other checks, such as the axis range just above, see only the first and the last time.

The export check comes closer but is still a sample. It compares the number of saved lines with 1 + 8901, then the header, and then walks from row 100 to row 9000 in steps of 811. That loop visits rows 100, 911, 1722 and so on up to 8210, which makes 11 of the 8901 rows. A row altered at index 101 goes unnoticed.

The stride also has a blind spot. The generated rows probably carry a fault text once every two hours, which at one row every 10 s means every 720th row. None of the 11 sampled indexes is a multiple of 720, so a fault's status text is probably never compared after an export. Comparing every row removes the question of which stride would be lucky enough.

Cancelling has a different gap. The present lines end with the plain title "Velsor-Bus Verlauf" and a dataCount() of 0 for the first graph, so the window had nothing to lose. Whether a cancelled read leaves an earlier picture alone cannot be seen from a window that was empty to begin with. A window that wiped its points on cancelling would pass.

I want two comparisons that the tests can share. pointDifference() takes a PlotHistory and a span of rows in DayFiles; savedDifference() takes a saved file and the same kind of span. Both return an empty string or a description of the first difference, so QCOMPARE against QString() is one line in the test and a failure names the row. Plain QCOMPARE calls inside a shared function would only return from that function, and the test would go on after a failure.

For the points I compare milliseconds exactly, because the day files are written with whole seconds and PlotRun keeps its keys in milliseconds. The temperatures need more care: PlotRun keeps tenths of a degree, while the test rows are doubles that may carry a tiny rounding error from a subtraction. So I compare the stored tenths with qRound(value * 10). A temperature of 25.3 must be stored as 253, and a neighbouring 25.4 gives 254 and is reported.

I could take the expected number from PlotHistory::toTenths(), but then a mistake in that function would show on both sides and cancel out. Rounding in the test keeps the expectation independent. I also require exactly one run, since rows that only go forward in time belong in one, and a second run would mean that the files were read out of order.

savedDifference() keeps what the export test already demands, namely the line count and the header, and then compares every row with csvRow() for the row that was written. With from 100 and to 9000 it expects 8901 rows and one header line, the same 8902 lines as now. Suppose the row at index 101 were saved with a wrong flow: the present loop passes, whereas the new comparison stops at row 101 and prints both texts.

The present export covers rows 100 to 9000, and at 10 s a row that stretch probably ends before the service's first stop. A new test, savedRowsOpenAgain, therefore finds both stops from the times themselves and saves four views. One spans the long stop, one spans both stops, one has its edges 4 s outside the first and last row, and one has its edges inside the two stops. The last two pin down that an edge that falls on no row neither adds nor loses a row.

Each of the four files is then opened in a second HistoryWindow. A saved stretch is meant to be a recording, so it should read without bad rows, show the same points and set the time axis from its first row to its last. Since the times are compared row by row, a stop that was closed up or moved would show at once. For the view with edges inside the stops, the axis must start at the row after the long stop, not at the requested edge an hour earlier.

Opening in place of something else gets its own test, openReplacesWhatIsShown. It reads all three days and then opens the third and the second file, in that order, in the same window. The first day has 86400 / 10 = 8640 rows, so the span that must remain starts at row 8640. Were the old points kept, the count would differ; were the files taken in the order given, the rows would not form one run in time order. The summary, the title and the X fit button must follow the new rows too.

For cancelling I keep the existing checks on the empty window and go on with the same long file. The window reads the three days, starts the long read again and is cancelled. The points, the title and the time axis must be those from before, with the summary saying "Lesen abgebrochen.". This also shows that a window whose read was cancelled can read again. I leave the view at the range the window chose itself, because what a cancelled read does to a zoomed view is a separate question.

In the hand-made files with bad rows, the present checks look at the steps between the times but not at the values beside them. The good rows there have a first temperature of 20, 21 and then five times 30, so I add the expected tenths 200, 210 and 300 five times. A skipped row whose values slipped into a neighbour would show there if they differed.

The file dialog test only checks that the saved rows start with the header. Its window should show the whole time at that point, so the whole file can be compared with rows 0 to lastRow(). The extra work is a text comparison for each row of a few files, which is small beside writing the day files. No existing check is given up: the sampled loop is a subset of the full one, and the header and line count move into savedDifference().

@@ -32,6 +32,12 @@
     return widget<QCustomPlot>(window, "historyPlot");
 }
 
+// The points the window's plot holds.
+const PlotHistory &shownPoints(const HistoryWindow *window)
+{
+    return historyPlot(window)->findChild<TemperaturePlot *>()->history();
+}
+
 QString summaryText(const HistoryWindow *window)
 {
     return widget<QLabel>(window, "label_Summary")->text();
@@ -87,6 +93,11 @@
     QStringList paths;
     QVector<qint64> times; // milliseconds, per row
     QVector<Measurement> rows;
+
+    int lastRow() const { return rows.size() - 1; }
+    // A row's time as the plot's axis has it, and the axis from row to row.
+    double key(int row) const { return times.at(row) / 1000.0; }
+    QCPRange range(int from, int to) const { return QCPRange(key(from), key(to)); }
 
     bool write()
     {
@@ -112,6 +123,59 @@
     }
 };
 
+// The points against the rows `from` to `to` of the day files, both included,
+// one by one: empty, or what differs first.
+QString pointDifference(const PlotHistory &points, const DayFiles &files, int from, int to)
+{
+    if (points.runCount() != 1)
+        return QStringLiteral("%1 runs instead of 1").arg(points.runCount());
+    const PlotRun &run = points.run(0);
+    if (run.size() != to - from + 1)
+        return QStringLiteral("%1 points instead of %2").arg(run.size()).arg(to - from + 1);
+    for (int i = from; i <= to; ++i) {
+        const qint64 point = i - from;
+        if (run.keyMilliseconds(point) != files.times.at(i))
+            return QStringLiteral("row %1: at %2 ms instead of %3 ms")
+                .arg(i)
+                .arg(run.keyMilliseconds(point))
+                .arg(files.times.at(i));
+        const Measurement &m = files.rows.at(i);
+        const double values[] = {m.tsa, m.tw, m.tsv, m.tam, m.tse};
+        for (int g = 0; g < 5; ++g) {
+            const int shown = run.tenths(point)[size_t(g)];
+            const int expected = qRound(values[g] * 10);
+            if (shown != expected)
+                return QStringLiteral("row %1, graph %2: %3 tenths instead of %4")
+                    .arg(i)
+                    .arg(g)
+                    .arg(shown)
+                    .arg(expected);
+        }
+    }
+    return QString();
+}
+
+// The same for a saved recording: its header and every row as text.
+QString savedDifference(const QString &path, const DayFiles &files, int from, int to)
+{
+    const QList<QStringList> saved = csvRows(path);
+    const int expectedLines = 1 + to - from + 1;
+    if (saved.size() != expectedLines)
+        return QStringLiteral("%1 lines instead of %2").arg(saved.size()).arg(expectedLines);
+    for (int line = 0; line < expectedLines; ++line) {
+        const int row = from + line - 1;
+        const QString expected =
+            line == 0 ? csvHeader()
+                      : csvRow(files.rows.at(row),
+                               QDateTime::fromMSecsSinceEpoch(files.times.at(row)));
+        const QString text = saved.at(line).join(QLatin1Char(';')) + QLatin1Char('\n');
+        if (text != expected)
+            return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+                .arg(QString::number(line + 1), text.trimmed(), expected.trimmed());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestHistory : public QObject
@@ -126,6 +190,8 @@
     void badInputIsShown();
     void cancelLongRead();
     void exportsVisibleRowsAndPicture();
+    void openReplacesWhatIsShown();
+    void savedRowsOpenAgain();
     void saveAddsTheFiltersExtension();
 };
 
@@ -195,8 +261,8 @@
     QCOMPARE(plot->interactions(), live->interactions());
     QCOMPARE(plot->xAxis->range(),
              QCPRange(files.times.first() / 1000.0, files.times.last() / 1000.0));
-    const PlotHistory &points = plot->findChild<TemperaturePlot *>()->history();
-    QCOMPARE(points.size(), qint64(files.rows.size()));
+    QCOMPARE(shownPoints(history).size(), qint64(files.rows.size()));
+    QCOMPARE(pointDifference(shownPoints(history), files, 0, files.lastRow()), QString());
 
     // Its own fit buttons.
     plot->xAxis->setRange(files.times.at(5) / 1000.0, files.times.at(50) / 1000.0);
@@ -306,13 +372,18 @@
     QCOMPARE(history.windowTitle(),
              QStringLiteral("Velsor-Bus Verlauf – 25.10.2025 bis 26.10.2025"));
     // One time line, in row order through the repeated hour.
-    const PlotHistory &points = historyPlot(&history)->findChild<TemperaturePlot *>()->history();
+    const PlotHistory &points = shownPoints(&history);
     QCOMPARE(points.runCount(), 1);
     const PlotRun &run = points.run(0);
     QVector<qint64> steps;
     for (qint64 row = 1; row < run.size(); ++row)
         steps.append((run.keyMilliseconds(row) - run.keyMilliseconds(row - 1)) / 1000);
     QCOMPARE(steps, (QVector<qint64>{1, 3 * 3600 - 1, 1, 1, 1, 2}));
+    // Each good row with its own value, in tenths of a degree.
+    QVector<int> collector;
+    for (qint64 row = 0; row < run.size(); ++row)
+        collector.append(run.tenths(row)[0]);
+    QCOMPARE(collector, (QVector<int>{200, 210, 300, 300, 300, 300, 300}));
     QCOMPARE(hashOf({german, changePath, notes}), before);
 }
 
@@ -341,6 +412,23 @@
     QCOMPARE(history.windowTitle(), QStringLiteral("Velsor-Bus Verlauf"));
     QCOMPARE(historyPlot(&history)->graph(0)->dataCount(), 0);
     QVERIFY(!cancel->isVisible());
+
+    // The same in a window that shows three days: they stay as they were.
+    DayFiles files;
+    QVERIFY(files.write());
+    history.open(files.paths);
+    QVERIFY(waitForReading(&history));
+    QCOMPARE(pointDifference(shownPoints(&history), files, 0, files.lastRow()), QString());
+    const QString title = history.windowTitle();
+    history.open({path});
+    QVERIFY(history.isReading());
+    QVERIFY(cancel->isVisible());
+    click(cancel);
+    QVERIFY(waitForReading(&history));
+    QCOMPARE(summaryText(&history), QStringLiteral("Lesen abgebrochen."));
+    QCOMPARE(history.windowTitle(), title);
+    QCOMPARE(pointDifference(shownPoints(&history), files, 0, files.lastRow()), QString());
+    QCOMPARE(historyPlot(&history)->xAxis->range(), files.range(0, files.lastRow()));
 }
 
 // The rows of the visible time go to a new recording, in the recording format;
@@ -377,14 +465,8 @@
     QVERIFY(saveRows->isEnabled());
     QCOMPARE(summaryText(&history), QStringLiteral("Zeilen gespeichert in %1.").arg(rows));
 
-    const QList<QStringList> saved = csvRows(rows);
-    QCOMPARE(saved.size(), 1 + 8901);
-    QCOMPARE(saved.first().join(QLatin1Char(';')) + QLatin1Char('\n'), csvHeader());
-    for (int i = 100; i <= 9000; i += 811) {
-        const QString expected =
-            csvRow(files.rows.at(i), QDateTime::fromMSecsSinceEpoch(files.times.at(i)));
-        QCOMPARE(saved.at(1 + i - 100).join(QLatin1Char(';')) + QLatin1Char('\n'), expected);
-    }
+    // Every row, those with a fault's text among them.
+    QCOMPARE(savedDifference(rows, files, 100, 9000), QString());
 
     QVERIFY(!history.saveVisibleRows(files.paths.at(1), &error));
     QCOMPARE(error, QStringLiteral("%1 ist eine der geöffneten Aufzeichnungen.")
@@ -397,6 +479,91 @@
     const QString pdf = out.filePath(QStringLiteral("verlauf.pdf"));
     QVERIFY(history.savePicture(pdf));
     QVERIFY(fileBytes(pdf).startsWith("%PDF"));
+}
+
+// Other recordings opened in a window that shows some already: their rows take
+// the place of the old ones, in time order whatever the order of the files.
+void TestHistory::openReplacesWhatIsShown()
+{
+    DayFiles files;
+    QVERIFY(files.write());
+    HistoryWindow history;
+    history.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&history));
+    history.open(files.paths);
+    QVERIFY(waitForReading(&history));
+    QCOMPARE(pointDifference(shownPoints(&history), files, 0, files.lastRow()), QString());
+
+    const int from = 86400 / 10; // the service ran through the first day
+    const int count = files.lastRow() - from + 1;
+    history.open({files.paths.at(2), files.paths.at(1)});
+    QVERIFY(waitForReading(&history));
+    QCOMPARE(pointDifference(shownPoints(&history), files, from, files.lastRow()), QString());
+    QCOMPARE(history.report().rows, qint64(count));
+    QCOMPARE(summaryText(&history), QStringLiteral("%1 Zeilen aus 2 Dateien.").arg(count));
+    QCOMPARE(history.windowTitle(),
+             QStringLiteral("Velsor-Bus Verlauf – 22.06.2025 bis 23.06.2025"));
+    click(widget<QPushButton>(&history, "pb_HistoryXFit"));
+    QCOMPARE(historyPlot(&history)->xAxis->range(), files.range(from, files.lastRow()));
+}
+
+// A saved stretch is a recording like any other: opened again it shows the
+// same points, with the service's stops where they were.
+void TestHistory::savedRowsOpenAgain()
+{
+    DayFiles files;
+    QVERIFY(files.write());
+    HistoryWindow history;
+    history.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&history));
+    history.open(files.paths);
+    QVERIFY(waitForReading(&history));
+
+    QVector<int> stops; // the first row after each
+    for (int i = 1; i < files.times.size(); ++i) {
+        if (files.times.at(i) - files.times.at(i - 1) > 30000)
+            stops.append(i);
+    }
+    QCOMPARE(stops.size(), 2);
+    const int a = stops.at(0);
+    const int b = stops.at(1);
+
+    // The time in view, and the first and last row in it.
+    const struct
+    {
+        const char *name;
+        QCPRange view;
+        int from;
+        int to;
+    } cases[] = {
+        {"over the long stop", files.range(a - 500, a + 500), a - 500, a + 500},
+        {"over both stops", files.range(a - 500, b + 1000), a - 500, b + 1000},
+        {"edges between rows", QCPRange(files.key(a + 100) - 4, files.key(a + 900) + 4), a + 100,
+         a + 900},
+        {"edges inside the stops", QCPRange(files.key(a) - 3600, files.key(b) - 60), a, b - 1},
+    };
+    for (const auto &c : cases) {
+        historyPlot(&history)->xAxis->setRange(c.view);
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QString path = out.filePath(QStringLiteral("auszug.CSV"));
+        QString error;
+        QSignalSpy done(&history, &HistoryWindow::rowsSaved);
+        QVERIFY2(history.saveVisibleRows(path, &error), qPrintable(error));
+        QVERIFY2(done.wait(readTimeoutMs), c.name);
+        QVERIFY2(done.first().at(0).toBool(), c.name);
+        const QString inFile = savedDifference(path, files, c.from, c.to);
+        QVERIFY2(inFile.isEmpty(), qPrintable(QLatin1String(c.name) + QString(": ") + inFile));
+
+        HistoryWindow again;
+        again.show();
+        again.open({path});
+        QVERIFY(waitForReading(&again));
+        QCOMPARE(again.report().badRows, qint64(0));
+        const QString inPlot = pointDifference(shownPoints(&again), files, c.from, c.to);
+        QVERIFY2(inPlot.isEmpty(), qPrintable(QLatin1String(c.name) + QString(": ") + inPlot));
+        QCOMPARE(historyPlot(&again)->xAxis->range(), files.range(c.from, c.to));
+    }
 }
 
 // As the file dialogs of the desktops do: a name without an extension gets
@@ -452,6 +619,8 @@
 
         const QString path = out.filePath(saved);
         QVERIFY2(fileBytes(path).startsWith(c.start), qPrintable(path));
+        if (QByteArray(c.button) == "pb_SaveRows")
+            QCOMPARE(savedDifference(path, files, 0, files.lastRow()), QString());
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{saved});
         QCOMPARE(summaryText(&history),
                  QString::fromUtf8(c.status).arg(QDir::toNativeSeparators(path)));
